The settings fuzz target compares only the key it has just set when a second settings object opens the written file. A second reader that misreads any other key goes unnoticed. Every key in the written file should read the same through both objects, otherwise the target should abort naming the key.

After the set, the target constructs `again` on the same file and asks it one question: whether `getString(setKey)` gives `setValue`. That shows the new key is readable by another object, but it says nothing about the rest of the file. Take an input of `{"delay": 5, "on": true}`. If `again` gave 0 for `delay` where `settings` gives 5, the present check would still pass, because it only looks at `fuzz.key`.

I want to go through `written`, the parsed content of the file, and put each key to both `settings` and `again`. For the example, `getInt("delay")` must agree on both objects, `getBool("on")` must agree, and `getString("fuzz.key")` must agree. A 0 against a 5 then aborts with `delay` as the key. I compare the two objects with each other rather than with the parsed value, because an unsigned number too large for `std::int64_t` has no exact `getInt` answer to expect. The two objects must still agree on whatever they give. The existing check against `setValue` stays, since it pins the actual text of the new key.

Calling all the getters for each key would be more thorough, but `Settings` reads the file afresh at each use, so a file with many small keys would become slow to fuzz. Picking the getter from the stored type costs one read per object and key. `is_number_integer` is also true for unsigned numbers, so those go to `getInt`, and floating-point values go to `getDouble`. A parsed JSON number is never NaN, so plain equality should be safe there. Null, arrays and objects have no getter of their own, so for them I only compare `contains`.

The loop relies on `written` being an object, which is probably established before this point, since the target is about files that hold one. Both objects read the same unchanged file, so a correct `Settings` should pass for any input. Useful seeds are a file that mixes text, booleans, integers, fractions and nested values, and one with an integer beyond the signed 64-bit range.

@@ -25,6 +25,22 @@
 {
     std::fprintf(stderr, "settings file: %s (key \"%s\")\n", what, key.c_str());
     std::abort();
+}
+
+/// Whether both settings objects give the same for the key, asked with the getter that suits
+/// `value`, which is what the file holds under it. One getter per key: each call reads the file.
+bool readAlike(const platform::Settings& first, const platform::Settings& second, const std::string& key,
+               const json& value)
+{
+    if (value.is_string())
+        return first.getString(key) == second.getString(key);
+    if (value.is_boolean())
+        return first.getBool(key) == second.getBool(key);
+    if (value.is_number_integer())
+        return first.getInt(key) == second.getInt(key);
+    if (value.is_number_float())
+        return first.getDouble(key) == second.getDouble(key);
+    return first.contains(key) == second.contains(key);
 }
 
 } // namespace
@@ -70,5 +86,8 @@
     platform::Settings again(file);
     if (again.getString(setKey) != setValue)
         fail("a second reader sees another value", setKey);
+    for (const auto& [key, value] : written.items())
+        if (!readAlike(settings, again, key, value))
+            fail("two readers of the same file differ", key);
     return 0;
 }
